The clipping rules for the canvas shapes are hard to read and risky to touch. AddRect and AddCircle each spell out how the limits of the chart's bottom and left axes become pixels, how far a shape is pulled back by the axis line widths, and what counts as inside. All of this is mixed in with the drawing code. Please state these limit rules in one place, separate from the conversion through the series' axes, so that the two can be understood and changed independently. Every shape must keep drawing exactly as it does today, inverted axes included.

SeriesPixels does two jobs at present. It converts values to pixels through the series' own axes, and it also hands out the limits and axis line widths of the chart's bottom and left axes through Bmin, Bmax, Lmin, Lmax, Bw and Lw. These are different sources: a series may sit on the top or right axis, while the limits always come from the bottom and left ones. The class comment says so, but an expression such as px.X(px.Bmin()) hides it, because both halves go through the same object.

The clipping rules themselves are then written out in the drawing functions. AddRect has four conditional expressions that pull edges back, followed by four limit pixels and a four-part test. AddCircle repeats two of those conditionals for its centre and then has its own test with different bounds. A reader has to compare the two functions term by term to find out which parts agree and which parts differ on purpose.

They do agree on the pull-back. The centre's x uses the same expression as the right edge of a rectangle, namely the pixel of the bottom axis maximum less the left axis line width. The centre's y uses the same expression as the top edge, namely the pixel of the left axis maximum plus the bottom axis line width. They differ in the inside test. A rectangle's edges may lie on the limits, whereas a centre must lie strictly inside bounds that are moved by the left axis line width.

I therefore split the helper. SeriesPixels keeps only the conversion and takes only the series. A second class, PlotLimits, takes the chart and a SeriesPixels, works out the four limit pixels, and offers the pull-back for each edge along with the two inside tests. AddRect and AddCircle then read as a short sequence: place the shape, ask whether it passes, draw it.

I considered folding the two inside tests into one function with an inset parameter, and I decided against it. The rectangle test includes its bounds, the centre test excludes them, and the centre test has a special case for an inverted left axis. One function would need several switches to reproduce that, and it would suggest a common rule that does not exist. Two named tests next to each other make the difference plain.

PlotLimits converts values as soon as it is constructed, so it must only be built once Valid() has returned true. Both functions keep that check directly before it, and the class comment states the requirement. Building the limits inside SeriesPixels would lose this order, because its constructor runs before anyone can call Valid(), and a missing axis would then be dereferenced.

There is one detail about number types. AddCircle receives long double values and compares them with the maxima before it narrows them to double. To keep that comparison as it is, the edge functions take long double, and the narrowing moves into X and Y of SeriesPixels. A double passed in widens and narrows back to the same value, so AddRect, AddLine, AddPixels and AddEllipse convert exactly what they convert now. The casts in AddPolygon and AddCircle become unnecessary at the call.

As a first example I take a chart where x values 0 to 10 map to pixels 40 to 440, y values 0 to 5 map to pixels 330 to 30, and both axis lines are 2 pixels wide. AddRect with X = -1, Y = 1, Lx = 3 and Ly = 1 gives a left edge of 40 + 2 = 42 today, because -1 is below the minimum. The right edge is 120, the top 210 and the bottom 270, so the fill covers x 42 to 119 and y 210 to 269. With LeftEdge, RightEdge, TopEdge and BottomEdge the same four numbers come out, HoldsBox accepts them, and the fill is the same.

As a second example, AddCircle on that chart with its centre at (11, 2.5) pulls x back to 440 - 2 = 438. The present test requires x < 438, so nothing is drawn. RightEdge also returns 438 and HoldsCentre applies the same strict comparison, so still nothing is drawn. A centre at (5, 2.5) lands on (240, 180), passes both tests, and is drawn in either form.

The third case is a less obvious one that I keep deliberately. The top pull-back uses the bottom axis line width, but the centre test uses the left one. If the bottom line is 4 pixels wide and the left line 2, a centre at (5, 6) is pulled to y = 34, and 34 lies strictly between 32 and 328, so the circle is drawn near the top although its centre value exceeds the maximum. This sits oddly with the header's remark that a circle is drawn only when its centre lies inside the axes. Changing it would alter what is drawn, which is a decision of its own, and it becomes easier to take once the rule stands in one place.

Inverted axes need the same care. For a rectangle, an inverted axis swaps the two limit pixels, so the low bound is greater than the high one and no edge passes. I keep that result and word the comment so that it holds for both directions. For a circle, an inverted left axis uses the pixel of the minimum plus the line width as the lower bound and the pixel of the maximum plus the line width as the upper bound. The second plus sign looks like a slip but is documented as intended, so both the expression and its comment move over unchanged.

The order of painter calls also matters. AddRect sets the brush and clears the pen before it tests the edges, so a rectangle that is not drawn still leaves the painter in that state. The header promises this, and a test case with a rectangle at (20, 20) relies on the cleared pen. The setBrush and setPen calls therefore stay ahead of the HoldsBox test.

AddPixels, AddLine and AddEllipse never apply the limits; they passed the chart along only because the SeriesPixels constructor wanted it. Their signatures are fixed by the header, so the parameter stays but loses its name in the definitions. This avoids an unused-parameter warning and says honestly that these shapes are not clipped. AddPolygon still needs AChart for Zoomed(). Its clamping works on the axes' laid-out pixel ends instead of their value limits, so I leave it out of PlotLimits.

No caller has to change, since the public functions keep their parameters and results. Tests should pin the pulled-back edges on all four sides, with different widths for the two axis lines so that swapping them would show. They should also cover a rectangle on an inverted axis, and circle centres one pixel inside and exactly on each bound, for both a normal and an inverted left axis. The existing cases for rectangles and circles probably cover part of this already, and they should pass as they stand.

@@ -13,33 +13,69 @@
 
 namespace {
 
-// Value <-> pixel through one series' axes, with the limits and axis-line
-// widths of the chart's bottom and left axes.
+// Value -> pixel through one series' axes.
 class SeriesPixels {
 public:
-    SeriesPixels(const chart::TChart& chart, const chart::TChartSeries& series)
-        : chart_(chart), horiz_(series.GetHorizAxis()), vert_(series.GetVertAxis())
+    explicit SeriesPixels(const chart::TChartSeries& series)
+        : horiz_(series.GetHorizAxis()), vert_(series.GetVertAxis())
     {
     }
     bool Valid() const { return horiz_ != nullptr && vert_ != nullptr; }
-    int X(double v) const { return horiz_->CalcXPosValue(v); }
-    int Y(double v) const { return vert_->CalcYPosValue(v); }
-    QPoint At(double x, double y) const { return QPoint(X(x), Y(y)); }
-
-    double Bmin() const { return chart_.BottomAxis.Minimum(); }
-    double Bmax() const { return chart_.BottomAxis.Maximum(); }
-    double Lmin() const { return chart_.LeftAxis.Minimum(); }
-    double Lmax() const { return chart_.LeftAxis.Maximum(); }
-    int Bw() const { return chart_.BottomAxis.Axis.Width(); }
-    int Lw() const { return chart_.LeftAxis.Axis.Width(); }
+    int X(long double v) const { return horiz_->CalcXPosValue(static_cast<double>(v)); }
+    int Y(long double v) const { return vert_->CalcYPosValue(static_cast<double>(v)); }
+    QPoint At(long double x, long double y) const { return QPoint(X(x), Y(y)); }
 
 private:
-    const chart::TChart& chart_;
     const chart::TChartAxis* horiz_;
     const chart::TChartAxis* vert_;
 };
 
 bool Within(int v, int low, int high) { return low <= v && v <= high; }
+
+// The clipping rules: the limits of the chart's bottom and left axes, placed
+// in pixels by the series' axes. Build it only from a valid SeriesPixels.
+class PlotLimits {
+public:
+    PlotLimits(const chart::TChart& chart, const SeriesPixels& px)
+        : px_(px), bottomAxis_(chart.BottomAxis), leftAxis_(chart.LeftAxis),
+          leftLine_(leftAxis_.Axis.Width()), bottomLine_(bottomAxis_.Axis.Width()),
+          xMin_(px.X(bottomAxis_.Minimum())), xMax_(px.X(bottomAxis_.Maximum())),
+          yMin_(px.Y(leftAxis_.Minimum())), yMax_(px.Y(leftAxis_.Maximum()))
+    {
+    }
+
+    // The pixel of a shape's edge. An edge beyond its limit is pulled back to
+    // the limit, less the width of the left (x) or bottom (y) axis line.
+    int LeftEdge(long double x) const { return x < bottomAxis_.Minimum() ? xMin_ + leftLine_ : px_.X(x); }
+    int RightEdge(long double x) const { return x > bottomAxis_.Maximum() ? xMax_ - leftLine_ : px_.X(x); }
+    int TopEdge(long double y) const { return y > leftAxis_.Maximum() ? yMax_ + bottomLine_ : px_.Y(y); }
+    int BottomEdge(long double y) const { return y < leftAxis_.Minimum() ? yMin_ - bottomLine_ : px_.Y(y); }
+
+    // Whether all four edges lie inside or on the limits. On an inverted axis
+    // the pixels of the two limits change places, so nothing passes.
+    bool HoldsBox(int left, int top, int right, int bottom) const
+    {
+        return Within(left, xMin_, xMax_) && Within(right, xMin_, xMax_) && Within(top, yMax_, yMin_) &&
+               Within(bottom, yMax_, yMin_);
+    }
+    // Whether a centre lies strictly inside the limits moved by the left
+    // axis line's width.
+    bool HoldsCentre(const QPoint& c) const
+    {
+        const bool insideX = xMin_ + leftLine_ < c.x() && c.x() < xMax_ - leftLine_;
+        // On an inverted left axis the upper bound also adds the line's width.
+        const bool insideY = leftAxis_.Inverted() ? yMin_ + leftLine_ < c.y() && c.y() < yMax_ + leftLine_
+                                                  : yMax_ + leftLine_ < c.y() && c.y() < yMin_ - leftLine_;
+        return insideX && insideY;
+    }
+
+private:
+    const SeriesPixels& px_;
+    const chart::TChartAxis& bottomAxis_;
+    const chart::TChartAxis& leftAxis_;
+    const int leftLine_, bottomLine_;
+    const int xMin_, xMax_, yMin_, yMax_;
+};
 
 // The ellipse box from (left, top) up to, not including, (right, bottom),
 // as Qt's ellipse rectangle, whose outline covers one pixel more than its
@@ -55,38 +91,34 @@
 void TDrawCanvas::AddRect(const chart::TChart& AChart, QPainter& Canvas, const chart::TChartSeries& Series,
                           double X, double Y, double Lx, double Ly, TColor Color)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
-    const int left = X < px.Bmin() ? px.X(px.Bmin()) + px.Lw() : px.X(X);
-    const int bottom = Y < px.Lmin() ? px.Y(px.Lmin()) - px.Bw() : px.Y(Y);
-    const int top = Y + Ly > px.Lmax() ? px.Y(px.Lmax()) + px.Bw() : px.Y(Y + Ly);
-    const int right = X + Lx > px.Bmax() ? px.X(px.Bmax()) - px.Lw() : px.X(X + Lx);
+    const PlotLimits limits(AChart, px);
+    const int left = limits.LeftEdge(X);
+    const int bottom = limits.BottomEdge(Y);
+    const int top = limits.TopEdge(Y + Ly);
+    const int right = limits.RightEdge(X + Lx);
     Canvas.setBrush(TColorToQColor(Color));
     Canvas.setPen(Qt::NoPen);
-    // On an inverted axis the pixel of the maximum lies before that of the
-    // minimum, so nothing passes.
-    const int xLow = px.X(px.Bmin()), xHigh = px.X(px.Bmax());
-    const int yLow = px.Y(px.Lmax()), yHigh = px.Y(px.Lmin());
-    if (!Within(left, xLow, xHigh) || !Within(right, xLow, xHigh) || !Within(top, yLow, yHigh) ||
-        !Within(bottom, yLow, yHigh))
+    if (!limits.HoldsBox(left, top, right, bottom))
         return;
     Canvas.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized(), Canvas.brush());
 }
 
-void TDrawCanvas::AddPixels(const chart::TChart& AChart, QPainter& Canvas, const chart::TChartSeries& Series,
+void TDrawCanvas::AddPixels(const chart::TChart& /*AChart*/, QPainter& Canvas, const chart::TChartSeries& Series,
                             double X, double Y, TColor Color)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
     Canvas.fillRect(QRect(px.At(X, Y), QSize(1, 1)), TColorToQColor(Color));
 }
 
-void TDrawCanvas::AddLine(const chart::TChart& AChart, QPainter& Canvas, const chart::TChartSeries& Series,
+void TDrawCanvas::AddLine(const chart::TChart& /*AChart*/, QPainter& Canvas, const chart::TChartSeries& Series,
                           double X0, double Y0, double X1, double Y1, TColor Color)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
     QPen pen = Canvas.pen();
@@ -95,10 +127,10 @@
     Canvas.drawLine(px.At(X0, Y0), px.At(X1, Y1));
 }
 
-void TDrawCanvas::AddEllipse(const chart::TChart& AChart, QPainter& Canvas, const chart::TChartSeries& Series,
+void TDrawCanvas::AddEllipse(const chart::TChart& /*AChart*/, QPainter& Canvas, const chart::TChartSeries& Series,
                              double X0, double Y0, double X1, double Y1)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
     Canvas.drawEllipse(EllipseBox(px.X(X0), px.Y(Y1), px.X(X1), px.Y(Y0)));
@@ -107,13 +139,13 @@
 void TDrawCanvas::AddPolygon(const chart::TChart& AChart, QPainter& Canvas, const chart::TLineSeries& Series,
                              const TPointsXY& PointsXY, TColor FillColor, TColor PenColor, Qt::BrushStyle FillStyle)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
     std::vector<QPoint> points;
     points.reserve(PointsXY.size());
     for (const TPointXY& p : PointsXY)
-        points.push_back(px.At(static_cast<double>(p.X), static_cast<double>(p.Y)));
+        points.push_back(px.At(p.X, p.Y));
     if (AChart.Zoomed()) {
         const chart::TChartAxis& b = AChart.BottomAxis;
         const chart::TChartAxis& l = AChart.LeftAxis;
@@ -133,19 +165,15 @@
 void TDrawCanvas::AddCircle(const chart::TChart& AChart, QPainter& Canvas, const chart::TChartSeries& Series,
                             long double Xcentar, long double Ycentar, long double Radius)
 {
-    const SeriesPixels px(AChart, Series);
+    const SeriesPixels px(Series);
     if (!px.Valid())
         return;
-    const int lw = px.Lw();
-    const int x = Xcentar > px.Bmax() ? px.X(px.Bmax()) - lw : px.X(static_cast<double>(Xcentar));
-    const int y = Ycentar > px.Lmax() ? px.Y(px.Lmax()) + px.Bw() : px.Y(static_cast<double>(Ycentar));
-    const bool insideX = px.X(px.Bmin()) + lw < x && x < px.X(px.Bmax()) - lw;
-    // On an inverted left axis the upper bound also adds the line's width.
-    const bool insideY = AChart.LeftAxis.Inverted() ? px.Y(px.Lmin()) + lw < y && y < px.Y(px.Lmax()) + lw
-                                                    : px.Y(px.Lmax()) + lw < y && y < px.Y(px.Lmin()) - lw;
-    if (!insideX || !insideY)
+    const PlotLimits limits(AChart, px);
+    // A centre beyond a maximum is pulled back like a right or top edge.
+    const QPoint c(limits.RightEdge(Xcentar), limits.TopEdge(Ycentar));
+    if (!limits.HoldsCentre(c))
         return;
     // The radius is in pixels, rounded to the nearest integer, halves to even.
     const int r = static_cast<int>(std::nearbyint(Radius));
-    Canvas.drawEllipse(EllipseBox(x - r, y - r, x + r, y + r));
+    Canvas.drawEllipse(EllipseBox(c.x() - r, c.y() - r, c.x() + r, c.y() + r));
 }
